ClosePopup can miss the popup the player is looking at. A popup that is closing stays under Canvas/PopUps for a short while, and opening the same template again in that time gives a second popup with the same cloned name. ClosePopup then finds the one that is on its way out, sees that it is closing and does nothing, so the new popup stays on screen. Closing by name should reach the copy that is still open. A popup that is closing with no open copy beside it must still be left alone.

ClosePopup looks up "Canvas/PopUps/" plus the cloned name and gets a single GameObject from world.find. If that object has a Popup component that is not closing, it calls Close(). Otherwise it returns. The lookup knows only the name, while the decision to close depends on the state of the one object the lookup happened to return.

That is enough as long as a name under the holder is unique, but OpenPopup does not make it unique. It instantiates the template under popUps and names the result templateName plus "(Clone)", without asking whether a popup of that name is already there. Popup::Close does not remove the object at once either: Popup.h gives kCloseLifetime as 0.5 seconds, during which the closing animation plays. A template opened again in that half second therefore has two children of the same name under Canvas/PopUps.

Take SettingsPopup. It is opened, then closed, and 0.2 seconds later it is opened again. The holder now has two children called "SettingsPopup(Clone)", the first with closing() true and the second with closing() false. Under the present lines ClosePopup(game, "SettingsPopup(Clone)") most likely gets the first child, because path lookup takes the first match and new children go last. The test !p->closing() is false, so nothing happens. The call gives no sign of this, and the second popup stays open until something asks again after the first has gone. With the new lines the same call sees that the found popup is closing, goes through the children of its parent, skips the first child because it is closing, and calls Close() on the second.

I could prevent the duplicate instead, either by refusing to open while the old copy is closing or by giving the second copy another name. Refusing would make OpenPopup return nullptr in a case where callers get a popup today, and some of them use the returned pointer. A different name would break the callers that build the cloned name themselves by appending "(Clone)" to the template name. Both move the problem to the callers, whereas the fault is only in which object ClosePopup settles on, so I fix it there.

I could also drop world.find and always walk the holder's children. I keep the lookup as the first step, because it decides today what counts as found, and I do not want to alter that for the ordinary case of a single popup. The walk runs only when the found popup is already closing, which is exactly the case where the present code gives up. When the found popup is open, it is closed just as before, even if a second open copy stands beside it. When it has no Popup component, get<Popup>() gives nullptr and it is left as it is, also as before.

The walk needs a few conditions. child(i) returns a pointer, so I skip an empty result. I compare the name with that of the found object, so other popups under the holder are not touched. I also skip a copy whose own active flag is off, since a hidden object is not a popup the player can be looking at, and world.find probably passes such objects by as well. The first child that meets the conditions and is not closing wins, so among several open copies the one earliest in child order goes first.

One consequence is worth stating. If two copies are open at once, two ClosePopup calls in a row now close both, where today the second call finds the first copy closing and does nothing. That agrees with the promise in PopupOpener.h, which says that the popup is closed when it is open and not already closing. For a single popup nothing changes: the second call finds it closing, the walk meets only that same object, skips it and returns nullptr, so Close() is not called again.

The comments have to follow. The file comment says that ClosePopup finds a popup again by the cloned name given here, which suggests that the name identifies one popup. It should say that the name can be shared for a while and which copy is closed. A short remark where OpenPopup builds the name helps too, because that is where the duplicate comes from. No signature changes, so callers compile as they do now, and the loop index only needs the header cstddef.

A test should open a popup, close it, open the same template again before 0.5 seconds have passed, call ClosePopup once, and check that the second popup's closing() is true. After more than 0.5 seconds of further frames neither copy should remain under Canvas/PopUps. A second test should call ClosePopup twice on a single popup, with another popup of a different name open beside it, and check that the other one is not closing.

@@ -2,9 +2,13 @@
  * Builds a popup from its template under the scene's popup holder, registers it, then starts its
  * opening through the Popup component. The free OpenPopup does all of this, and the PopupOpener
  * component only checks for a canvas before calling it. ClosePopup finds a popup again by the
- * cloned name given here.
+ * cloned name given here. That name is not unique: a closing popup stays under the holder until
+ * its closing animation is over, and the same template may be opened again meanwhile. ClosePopup
+ * therefore passes over a copy that is already closing and closes the one still open.
  */
 #include "presentation/PopupOpener.h"
+
+#include <cstddef>
 
 #include "presentation/ScreenReports.h"
 #include "presentation/audio/AudioManager.h"
@@ -17,6 +21,30 @@
 
 namespace cc {
 
+namespace {
+
+// The popup that a request to close `found` is meant for: `found` itself while it is open, else
+// the first active popup of the same name beside it that is not closing yet. nullptr when there
+// is nothing to close.
+Popup* popupToClose(const GameObject& found) {
+    Popup* behaviour = found.get<Popup>();
+    // A popup without a Popup component is left as it is.
+    if (!behaviour) return nullptr;
+    if (!behaviour->closing()) return behaviour;
+
+    // `found` is on its way out; the player may have opened the same popup again since.
+    const GameObject* holder = found.parent();
+    if (!holder) return nullptr;
+    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+        const GameObject* sibling = holder->child(i);
+        if (!sibling || !sibling->activeSelf() || sibling->name() != found.name()) continue;
+        if (Popup* p = sibling->get<Popup>(); p && !p->closing()) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* OpenPopup(Game& game, std::string_view templateName) {
     GameObject* popUps = game.world.find("Canvas/PopUps");
     if (!popUps) {
@@ -25,6 +53,8 @@
     }
     GameObject* popup = game.instantiate("Prefabs/Popups/" + std::string(templateName), popUps, false);
     if (!popup) return nullptr;
+    // An earlier copy that is still closing has this same name; ClosePopup tells them apart by
+    // their state, so the name stays the one every caller expects.
     const std::string name = std::string(templateName) + "(Clone)";
     popup->setName(name);
     popup->setActive(true);
@@ -57,10 +87,10 @@
 }
 
 void ClosePopup(Game& game, std::string_view cloneName) {
-    GameObject* popup = game.world.find("Canvas/PopUps/" + std::string(cloneName));
-    if (!popup) return;
-    // A popup without a Popup component is left as it is.
-    if (Popup* p = popup->get<Popup>(); p && !p->closing()) p->Close();
+    // The path gives one object only, which may be a copy that is already closing.
+    const GameObject* found = game.world.find("Canvas/PopUps/" + std::string(cloneName));
+    if (!found) return;
+    if (Popup* p = popupToClose(*found)) p->Close();
 }
 
 void PopupOpener::start() {
